The tests for the label export's --start cover too little. They tie its range to two named sheets, so a miscounted limit on another sheet could go unnoticed and waste labels. Please have them check, for every label sheet, that each place is accepted and the place after the last is refused with the right range. They should also cover --start given twice and --start placed before --sheet list.

The comment over the LabelLayoutOf cases gives the start range for two sheets: 1 to 14 on a4-2x7 and up to 20 on letter-2x10. The program has other sheets too, such as a4-2x8-wide, and LabelSheets() returns all of them. The upper limit depends on the sheet, so checks tied to two names say little about the rest. A wrong limit matters to the user: if it is too low, usable labels on a partly used sheet are refused, and if it is too high, printing starts at a place that does not exist.

The refused forms have a similar gap. They include "sheet twice" but no form with --start given twice, and "list with a start" puts --start only after --sheet list. ParseLabelExportArgs is documented to refuse a switch given twice and to list the sheets only without --start, and the arguments may come in any order. I therefore want both cases in the same table. For `--start 2 --start 3` after l.pdf, the parser must give no value instead of silently choosing one number. `--start 2 --sheet list` must be refused just like the order already there.

For the range, I could write a first, last and past-the-end case for each sheet by hand. That would repeat the names and counts, and a sheet added later would be missed until someone remembered to extend the table. Looping over LabelSheets() and taking the limit from LabelsPerSheet() covers new sheets without further work. The cost is that the expected limit comes from the program itself, so this loop checks that LabelLayoutOf agrees with the sheet's own count, not that the count is right. The fixed numbers for a4-2x7 and letter-2x10 are still needed for that, and they stay.

I fill LabelExportArgs directly, because this test is about the layout step and ParseLabelExportArgs has its own tests. On a4-2x7, the start texts "1" to "14" must each give a layout with that sheet's name and the same number as its start. The text "15" must give no layout and the error "--start must be 1 to 14 on label sheet a4-2x7". On letter-2x10, "20" is accepted, while "21" is refused with a range of 1 to 20. Checking the whole message matters because the user reads the limit there, and a correct refusal with another sheet's limit would still mislead.

A loop can also pass without checking anything, so the test first requires that there is at least one sheet and that each sheet has at least one place. A trace with the sheet's name, together with the place in the message for a refused start, shows which combination fails. Only the tests need to change, since the new expectations follow from what the label functions already promise.

@@ -54,12 +54,42 @@
       {"sheet without a value", {"l.pdf", "--sheet"}},
       {"start without a value", {"l.pdf", "--start"}},
       {"sheet twice", {"l.pdf", "--sheet", "a4-2x7", "--sheet", "a4-2x8"}},
+      {"start twice", {"l.pdf", "--start", "2", "--start", "3"}},
       {"three names", {"l.pdf", "t.qsl", "x"}},
       {"unknown switch", {"l.pdf", "--remove-printed"}},
       {"options alone", {"--sheet", "a4-2x7"}},
       {"list with a start", {"--sheet", "list", "--start", "2"}},
+      {"list after a start", {"--start", "2", "--sheet", "list"}},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseLabelExportArgs(c.args)) << c.name;
+}
+
+// Goes through the sheets the program has, so that a new one is checked too: each place of a sheet
+// can be the start, and the place after its last gives an error with that sheet's own range.
+TEST(LabelLayoutOf, TakesEachPlaceOfEverySheetAndRefusesTheNext) {
+  ASSERT_FALSE(LabelSheets().empty());
+  for (const LabelSheet& sheet : LabelSheets()) {
+    const std::string name(sheet.name);
+    SCOPED_TRACE(name);
+    const int places = LabelsPerSheet(sheet);
+    ASSERT_GT(places, 0);
+    LabelExportArgs args;
+    args.out = "l.pdf";
+    args.sheet = name;
+    std::string error;
+    for (int place = 1; place <= places; ++place) {
+      args.start = std::to_string(place);
+      const auto layout = LabelLayoutOf(args, &error);
+      ASSERT_TRUE(layout) << place << ": " << error;
+      ASSERT_NE(layout->sheet, nullptr) << place;
+      EXPECT_EQ(layout->sheet->name, name);
+      EXPECT_EQ(layout->start, place);
+    }
+    args.start = std::to_string(places + 1);
+    EXPECT_FALSE(LabelLayoutOf(args, &error));
+    EXPECT_EQ(error,
+              "--start must be 1 to " + std::to_string(places) + " on label sheet " + name);
+  }
 }
 
 // The start place's range comes from the sheet: 1 to 14 on a4-2x7, and up to 20 on letter-2x10. A
